The load program's tests judge the backup folder mostly by how many files a phone has there. A file under a wrong name or outside the requested sizes would pass, a lower size bound above zero is not tried, and after a run with wrong answers the disturbed phone's folder is not looked at. I want the tests to check names and sizes themselves in the successful sized runs, to count files in the one-source run, to check what each obstacle leaves for the disturbed phone, and to check both phones after a refused access code.

The first test is called EveryPhoneConnectsFromItsOwnAddressAndEveryFileIsStoredAsMade, but its own look at the disk is a single number. For Load000, Load001 and Load002 it expects stored_files to return 4. That helper counts regular files directly in DCIM/Camera and knows nothing of their names or sizes. The stronger claim in the test's name rests on the program's own --verify, and a test of that program should not lean only on the program's own judgement.

A concrete input shows the gap. Suppose the program runs with --max-size 70000 and Load001 ends up with four files, one of them 90000 bytes long. The present loop sees 4 and passes. The same happens if the fourth file is stored as f00009.bin, since the count is still 4. If the program made the wrong size or name itself, --verify may well agree with it, because it probably compares the stored file with what was made.

The numbering is already fixed by the tests. The wrong-answer cases name f00000.bin, f00001.bin and f00002.bin, and the comment above them says that three files per phone are numbered f00000 to f00002. So I can derive the expected names from the file count: an f, five digits padded with zeros, and .bin. A small file_name helper does that, and the padding keeps it right from ten files on.

The central check becomes expect_stored, which takes a device, a file count and two size bounds. It compares the count from stored_files, then looks up each expected name and tests its size against both bounds. With the right count and each expected name present, there is no room for a stray file. With the inputs above, the 90000-byte file now fails the upper bound, and f00009.bin leads to a failure that names the absent f00003.bin. A missing name is reported and skipped, because fs::file_size would otherwise throw and hide the remaining files.

I considered comparing contents as well. The test does not know what bytes the program generates, and reproducing its generator here would only repeat the program's logic. Names and sizes are the parts that the command line and the known numbering promise, so they are what the test can judge independently. Contents remain the business of --verify, which the first test still passes.

The first test uses a smallest size of 0, so it can never reveal a lower bound that is ignored: no file is shorter than 0 bytes. That calls for a run whose minimum is well above zero. I choose 1000 to 2000 bytes, two phones and eight files each. If --min-size were ignored and a 12-byte file came out, the first test would accept it, while the new run fails because 12 is below 1000. I take the options to be in bytes, as a maximum of 70000 suggests.

The one-source test checks the JSON figures and the two connection lines, but not that anything arrived. It uses default sizes, which I do not want to write down in a test, so only the count is useful there: one file for Load000 and one for Load001. That is enough to show that sharing the address 127.0.0.1 does not leave one phone without its file.

The wrong-answer cases have the more interesting blind spot. Each prepares an obstacle under Load001, expects exit status 1 and a complaint, and then looks only at Load000. What became of Load001 is not checked, although that is where things went wrong. I want each case to state what must be there afterwards, next to the obstacle that it prepares. A function member beside prepare fits, since the three outcomes have different shapes and would need awkward flags in the test body otherwise.

In the first case, f00002.bin holds the text "an older copy", which is 13 bytes long. The complaint says that the server answered changed, which is an answer to an upload, so the new file should now stand in its place. The obstacle hits the last file, so f00000.bin and f00001.bin should be stored too. If I give this run sizes from 1000 to 2000, a stored size of at least 1000 bytes tells the new file from the 13-byte one without knowing any content. Today nothing would notice if the old 13 bytes were still there.

The other two cases are refusals, so the obstacle itself should survive. The folder named f00001.bin must still be a folder, and the file standing at DCIM must still read "not a folder". I deliberately do not say which of Load001's other files exist in these two cases. Whether a phone goes on after a refused file is not something these tests establish, and guessing would pin behaviour that nobody has promised. Load000 gets the full check with three files between 1000 and 2000 bytes, which is stricter than its present count of 3.

The test with the wrong access code is named for every phone but looks only at Load000 on disk. Its error text mentions 2 files or phones, so the second phone belongs in the check as well. A loop over both names that expects 0 files each is sufficient. Adding the device to the message matters there, because otherwise a failure would not say which phone got through.

The camera folder's path is needed by both stored_files and the new check, so it moves into a small camera_dir helper, and stored_files keeps its result for existing callers. Its early return of 0 for a missing folder still matters, since the refused phones probably have no folder at all. The comment above WrongAnswerCase also has to mention the state after the run. Nothing here needs the program to change: these are expectations about what it already promises, and the exit status and message checks stay as they are.

@@ -25,10 +25,38 @@
         return run_process(DRISK_LOAD_BINARY, args, {"DRISK_CODE=" + (code.empty() ? srv_.code() : code)});
     }
 
+    fs::path camera_dir(const std::string& device) { return srv_.backup_dir() / device / "DCIM" / "Camera"; }
+
+    // The name the program gives a phone's file number n, counted from 0.
+    static std::string file_name(std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return "f" + std::string(5 - digits.size(), '0') + digits + ".bin";
+    }
+
+    // Expects exactly `files` files of the phone, under the names the program gives them, each of
+    // min_size to max_size bytes. This looks at the disk itself and does not rely on --verify,
+    // which is the program's own judgement.
+    void expect_stored(const std::string& device, std::size_t files, std::uintmax_t min_size,
+                       std::uintmax_t max_size) {
+        SCOPED_TRACE(device);
+        // Together with the names below, the count rules out any further file.
+        EXPECT_EQ(stored_files(device), files);
+        for (std::size_t n = 0; n < files; ++n) {
+            const fs::path file = camera_dir(device) / file_name(n);
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "not stored: " << file;
+                continue;  // file_size would throw
+            }
+            const std::uintmax_t size = fs::file_size(file);
+            EXPECT_GE(size, min_size) << file;
+            EXPECT_LE(size, max_size) << file;
+        }
+    }
+
     // Counts only regular files directly in the camera folder, so a folder standing in a file's
     // place is not counted. A missing folder gives 0, where the iterator would throw.
     std::size_t stored_files(const std::string& device) {
-        const fs::path dir = srv_.backup_dir() / device / "DCIM" / "Camera";
+        const fs::path dir = camera_dir(device);
         if (!fs::exists(dir)) return 0;
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
@@ -45,7 +73,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("3 phones x 4 files: 12 files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("p99"), std::string::npos) << r.out;
-    for (const std::string device : {"Load000", "Load001", "Load002"}) EXPECT_EQ(stored_files(device), 4u) << device;
+    for (const std::string device : {"Load000", "Load001", "Load002"}) expect_stored(device, 4, 0, 70000);
     // Phone n comes from 127.0.0.(n+2), so Load000 has .2 and Load002 has .4; the whole 127 block
     // is loopback on Linux.
     EXPECT_TRUE(srv_.log().wait_for("Load000 connected from 127.0.0.2."));
@@ -53,9 +81,18 @@
     EXPECT_TRUE(srv_.log().wait_for("Load002 connected from 127.0.0.4."));
 }
 
+TEST_F(LoadTest, FileSizesKeepToBothBounds) {
+    // A smallest size well above 0 reveals a lower bound that is ignored, which a run from 0
+    // cannot.
+    const auto r = load({"--phones", "2", "--files", "8", "--min-size", "1000", "--max-size", "2000"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string device : {"Load000", "Load001"}) expect_stored(device, 8, 1000, 2000);
+}
+
 TEST_F(LoadTest, OneSourceConnectsEveryPhoneFromTheSameAddress) {
     const auto r = load({"--phones", "2", "--files", "1", "--one-source", "--json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string device : {"Load000", "Load001"}) EXPECT_EQ(stored_files(device), 1u) << device;
     // The comma, like the brace below, ends the number, so 20 files could not pass for 2.
     EXPECT_NE(r.out.find(R"("files": 2,)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("failures": 0})"), std::string::npos) << r.out;
@@ -63,13 +100,16 @@
     EXPECT_TRUE(srv_.log().wait_for("Load001 connected from 127.0.0.1."));
 }
 
-// What the backup folder holds before the run, and the complaint that the
-// run must end with.
+// What the backup folder holds before the run, what it must hold for the
+// disturbed phone after it, and the complaint that the run must end with.
 struct WrongAnswerCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     std::function<void(const fs::path& backup)> prepare;
+    // Checks Load001's part of the folder once the program has ended. It says nothing of files
+    // whose fate the case leaves open.
+    std::function<void(const fs::path& backup)> expect_left;
     // Looked for anywhere in the program's error output, so it may be just the start of a message.
     const char* complaint;
 };
@@ -82,11 +122,14 @@
     // Runs with the server already up but before any phone connects, so the obstacle is there for
     // the first check.
     GetParam().prepare(srv_.backup_dir());
-    const auto r = load({"--phones", "2", "--files", "3", "--verify", srv_.backup_dir().string()});
+    // At 1000 bytes or more, a file of this run cannot be taken for the short text of an obstacle.
+    const auto r = load({"--phones", "2", "--files", "3", "--min-size", "1000", "--max-size", "2000", "--verify",
+                         srv_.backup_dir().string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().complaint), std::string::npos) << r.err;
+    GetParam().expect_left(srv_.backup_dir());
     // The other phone was not disturbed.
-    EXPECT_EQ(stored_files("Load000"), 3u);
+    expect_stored("Load000", 3, 1000, 2000);
 }
 
 // Each obstacle lies under Load001 only, which leaves Load000 to show that one phone's trouble
@@ -96,12 +139,20 @@
 const WrongAnswerCase WRONG_ANSWERS[] = {
     {"StoredCopyMakesItChanged",
      [](const fs::path& b) { write_file(b / "Load001/DCIM/Camera/f00002.bin", "an older copy"); },
+     // The upload was answered, only not as expected, so the new file has replaced the short one.
+     [](const fs::path& b) {
+         for (const char* file : {"f00000.bin", "f00001.bin", "f00002.bin"}) {
+             EXPECT_GE(fs::file_size(b / "Load001/DCIM/Camera" / file), 1000u) << file;
+         }
+     },
      "Load001 DCIM/Camera/f00002.bin: answered changed, expected new"},
     {"FolderInTheWayMakesTheCheckRefuse",
      [](const fs::path& b) { fs::create_directories(b / "Load001/DCIM/Camera/f00001.bin"); },
+     [](const fs::path& b) { EXPECT_TRUE(fs::is_directory(b / "Load001/DCIM/Camera/f00001.bin")); },
      "Load001 DCIM/Camera/f00001.bin: the check answered"},
     {"FileInPlaceOfAFolderRefusesTheUpload",
      [](const fs::path& b) { write_file(b / "Load001/DCIM", "not a folder"); },
+     [](const fs::path& b) { EXPECT_EQ(read_file(b / "Load001/DCIM"), "not a folder"); },
      "Load001 DCIM/Camera/f00000.bin:"},
 };
 
@@ -113,7 +164,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // With one file per phone the total is 2, whether phones or their files are counted.
     EXPECT_NE(r.err.find("2 files or phones were not answered as expected"), std::string::npos) << r.err;
-    EXPECT_EQ(stored_files("Load000"), 0u);
+    for (const std::string device : {"Load000", "Load001"}) EXPECT_EQ(stored_files(device), 0u) << device;
 }
 
 TEST_F(LoadTest, BadOptionsAreUsageErrors) {
